In the speed curve graph, `editStarted` and `editFinished` do not always pair up, and a reload at the wrong moment can hit the wrong point. A right press that removes a point during a left drag announces a second start but one finish. So does a left press after a drag whose release never arrived. A listener that calls `setShape` from `editStarted` can also replace the shape before the pressed point is used.

Announce one start and one finish per edit: a removal during a drag should belong to that drag's edit, and an unfinished drag should be finished before the next left press acts. A reload during `editStarted` should be ignored.

The three signals form a bracket: `editStarted` opens an edit, `shapeEdited` reports changes and `editFinished` closes it. The speed ramp panel applies the edits the graph reports and probably builds one undo step from each bracket, though that still has to be checked there. An opening without a matching close is therefore worth fixing in the graph itself.

The first break is in `removePoint`. It sets `dragIndex_` to -1 and then emits `editStarted` unconditionally, even when a left drag is in progress and has already emitted it. Take the shape (0, 1), (0.5, 2), (1, 1): I press the left button on the middle point, hold it, and press the right button on the same point. Today the listener receives `editStarted`, `editStarted`, `shapeEdited`, `editFinished`. The later left release adds nothing, because `dragIndex_` is already -1.

For that case I let the removal join the running edit. `removePoint` remembers whether `dragIndex_` was set on entry and emits `editStarted` only when it was not. The same input then gives `editStarted`, `shapeEdited`, `editFinished`. Closing the drag first and opening a separate edit for the removal would also balance the signals. However, `editFinished` is a natural moment for a listener to reload the shape, and `index` could then name a different point. Ignoring the right press during a drag would be simpler still, but it would take away a removal that works today.

The second break is in `mousePressEvent`. If a drag loses its release, probably because something else took the mouse, `dragIndex_` stays set. The next left press on a point emits `editStarted` again, and the one release that follows can close only one of the two edits. I finish the leftover drag at the start of the left press: clear `dragIndex_`, emit `editFinished`, then go on. That has to happen before the hit test, because a listener may load another shape in response. So `hit` is no longer computed at the top of the handler but after this step, and the right-button branch does its own lookup.

The third problem is the order of the guard and the signal. The class comment says `setShape` ignores new shapes while `dragIndex_` is set, yet every path that emits `editStarted` does so while the index is still unset. In the branch for a press on a point, `dragIndex_ = hit` comes after the signal. In the branch that adds a point, the index is set only after the insertion. In `removePoint` it is cleared on purpose before the signal.

Removal shows the consequence most clearly. With five points and a right press on the one at index 3, a listener that loads a two-point shape from `editStarted` leaves two entries in `points_`, and `points_.erase(points_.begin() + 3)` then points past the end, which is undefined behaviour. With the new order, `dragIndex_` is 3 while the signal runs, the reload is ignored, and the erase leaves four points. Adding has the same weakness through the iterator `at`, which a replaced vector can invalidate before `points_.insert(at, added)`. A press on an existing point could keep a `hit` that no longer fits the shape.

I considered checking the index again after `editStarted` instead. That would avoid the undefined behaviour, but a reloaded shape of the same length could still put a different point under the index, and the user would then edit something they did not press. Using the existing guard is smaller and matches its documented meaning. The one visible consequence is that a `setShape` call from `editStarted` has no effect now. In `removePoint` I still clear `dragIndex_` before `shapeEdited` and `editFinished`, so a listener that reloads in response to those two is accepted as it is today.

The double-click handler also clears `dragIndex_` before calling `removePoint`. That would hide a leftover drag from the new check and bring the double start back, so the clearing has to go. Its own test for interior points repeats the one in `removePoint`, which already rejects the end points and the -1 of a miss, so the handler can simply pass on the result of `pointAt`. Its comment claims that no drag is running, which is only the normal case, so I reword it. The class comment needs the same care about removals and the guard.

Tests should record the order of the signals. A right press during a left drag should give one start and one finish with the point gone, and an ordinary right press should still give all three signals. Two left presses on a point without a release between them should give start, finish, start, and the release should then give the last finish. For the guard, a slot on `editStarted` that loads a two-point shape should not disturb pressing, adding or removing, while a reload from `editFinished` must still take effect after a removal.

@@ -19,9 +19,13 @@
 // Turns mouse gestures on a speed curve into edits of an ordered list of shape points, and paints
 // that list. Hit testing, dragging and painting share one plot rectangle and one logarithmic axis,
 // so a point is grabbed where it is drawn. A left press on a point, or one that adds a point,
-// emits editStarted and sets dragIndex_; changes emit shapeEdited and the release emits
-// editFinished. A removal emits all three in a row. While dragIndex_ is set, setShape ignores new
-// shapes, so a listener may reload the graph during a drag without disturbing it.
+// sets dragIndex_ and emits editStarted; changes emit shapeEdited and the release emits
+// editFinished. A removal emits all three in a row, but during a drag it belongs to the edit that
+// is already open and emits only the last two. Every editStarted is thus closed by one
+// editFinished before the next one comes.
+// While dragIndex_ is set, setShape ignores new shapes, so a listener may reload the graph during
+// a drag without disturbing it. The index is set before editStarted for the same reason: the
+// point that was pressed must still be the one that is edited when the signal returns.
 constexpr int kMaxPoints = 12;
 // Smallest distance between neighbours when adding or dragging, as a fraction of the clip; a new
 // point therefore needs at least 0.04 between its two neighbours.
@@ -152,26 +156,40 @@
 void SpeedRampEditor::removePoint(int index) {
   // Rejects both end points and also -1, the result of pointAt when nothing was hit.
   if (index <= 0 || index >= static_cast<int>(points_.size()) - 1) return;
-  // Cleared before the signals, so that a listener's setShape is accepted again.
-  dragIndex_ = -1;
-  Q_EMIT editStarted();
+  // A right press can arrive while the left button still drags a point. That drag has emitted
+  // editStarted already, so the removal joins its edit and ends it.
+  const bool editOpen = dragIndex_ >= 0;
+  // Set while editStarted runs, so that a reload by a listener is ignored and index stays valid.
+  dragIndex_ = index;
+  if (!editOpen) Q_EMIT editStarted();
   points_.erase(points_.begin() + index);
   hoverIndex_ = -1;
+  // Cleared before the remaining signals, so that a listener's setShape is accepted again.
+  dragIndex_ = -1;
   Q_EMIT shapeEdited(points_);
   Q_EMIT editFinished();
   update();
 }
 
 void SpeedRampEditor::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton) {
+    removePoint(pointAt(event->position()));
+    return;
+  }
+  if (event->button() != Qt::LeftButton) return;
+  if (dragIndex_ >= 0) {
+    // The release of the previous drag never arrived. Its edit is closed here, before this press
+    // can open another one.
+    dragIndex_ = -1;
+    Q_EMIT editFinished();
+    update();
+  }
+  // Looked up only now, because a listener may have reloaded the shape on editFinished.
   const int hit = pointAt(event->position());
-  if (event->button() == Qt::RightButton) {
-    removePoint(hit);
-    return;
-  }
-  if (event->button() != Qt::LeftButton) return;
   if (hit >= 0) {
+    // Set before editStarted, so that a reload by a listener cannot replace the pressed point.
+    dragIndex_ = hit;
     Q_EMIT editStarted();
-    dragIndex_ = hit;
     update();
     return;
   }
@@ -185,11 +203,11 @@
   if (added.position - (at - 1)->position < kMinGap || at->position - added.position < kMinGap) return;
   // Taken before the insertion, which invalidates the iterator.
   const auto index = at - points_.begin();
+  // Set before editStarted, so that a reload by a listener is ignored and the iterator is still
+  // valid for the insertion. The same press then goes on as a drag of the new point.
+  dragIndex_ = static_cast<int>(index);
   Q_EMIT editStarted();
   points_.insert(at, added);
-  // Set before shapeEdited, so the same press goes on as a drag of the new point and a reload by a
-  // listener is ignored.
-  dragIndex_ = static_cast<int>(index);
   Q_EMIT shapeEdited(points_);
   update();
 }
@@ -236,13 +254,11 @@
 
 void SpeedRampEditor::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const int hit = pointAt(event->position());
-  // Qt delivers the second press of a double click here instead of to mousePressEvent, so no drag
-  // is running; the release that follows finds dragIndex_ at -1 and emits nothing.
-  if (hit > 0 && hit < static_cast<int>(points_.size()) - 1) {
-    dragIndex_ = -1;
-    removePoint(hit);
-  }
+  // Qt delivers the second press of a double click here instead of to mousePressEvent, so normally
+  // no drag is running, and the release that follows finds dragIndex_ at -1 and emits nothing.
+  // dragIndex_ is left alone here: removePoint needs it to see an edit that is still open. It also
+  // rejects the end points and a miss.
+  removePoint(pointAt(event->position()));
 }
 
 void SpeedRampEditor::paintEvent(QPaintEvent*) {
